Signed integer, double, bool and `DateTime` columns can be opened with `load_u64_based_column_values`, but `serialize_u64_based_column_values` exists only for u64 and u32. Whoever writes one of the other four types must first convert the values to the stored u64 form, and a conversion that does not match the loader's yields a payload that opens without complaint and holds wrong values. Please let `serialize_u64_based_column_values` accept all six types that the loader opens, so that a column loads as the values it was given. Payloads of u64 and u32 columns must stay byte for byte the same.

The two halves of this code do not cover the same types. The loader is instantiated for u64, u32, i64, double, bool and `DateTime`, while the serializer is instantiated only for u64 and u32. The comment between the loader instantiations admits the gap: values of the other four types must already be in u64 form when they are written, and `wrap` maps them back on reading. One direction of the mapping is therefore handled here, and the other is left to every caller.

That split is fragile, because nothing connects the two directions. Suppose a caller casts an i64 column to u64 and hands the result to the u64 serializer. The payload is perfectly valid, so loading it as i64 succeeds, but the map applied on reading is the order-preserving one and not a cast, so the values come back wrong. No type and no error value reveals the mistake. The function that chooses the stored form should also be the one that produces it.

Adding four instantiations is not enough. For any type but u64, `u64_cursor` builds a `WideningCursor`, whose constructor takes a `std::unique_ptr<ValueCursor<std::uint32_t>>`. An instantiation for `std::int64_t` would pass it a cursor over i64 values and fail to compile. That failure is useful, since a version that merely assigned each element to a u64 would compile for i64 and silently write casted values. What is missing is a conversion that knows the right map for each type.

That map is already available. `wrap` builds a `MonotonicMappingColumn` with `InternalToValue<T>`, and that column calls `inverse` on the same mapping object whenever it takes a range of T back to the reader's u64 range. So `inverse` must already exist for each of the six loadable types, and it must give the u64 under which a value is stored, or range searches on loaded columns would miss their rows. Using it for writing ties both directions to a single definition.

I therefore turn `WideningCursor` into a template, `U64FormCursor<T>`, which reads batches of T into its buffer and writes `inverse` of each element to the output. The buffer keeps its 512 entries, and the cursor still returns the count that the inner cursor gave, so the rule about short batches is unaffected. A `static_assert` states that the external side of the mapping is u64, which is what the codecs take, so a mapping with another stored type would be rejected at compile time.

I considered reusing `MappedCursor`, which sits next to `MonotonicMappingColumn`. It applies `mapping`, the direction from the stored u64 to the value, and writing needs the opposite one. I would have to wrap `InternalToValue<T>` in a second function object with its directions swapped, and that object would be about as long as the cursor itself. It would also reach into a detail namespace of another header. Changing the cursor that is already here is simpler.

The second decision concerns the writing function. It is a template today, although only the two calls that open a cursor depend on T. With six instantiations the compiler would generate six copies of the statistics, estimation and writing code. I move that body into a plain function, `serialize_u64_form`, which takes an `Iterable<std::uint64_t>`. The public template then shrinks to a choice between passing its argument straight on and wrapping it first.

The wrapper has to be an iterable and not a single cursor, because the body reads its input twice: once for the statistics and estimators, and once to write with the chosen codec. `U64FormIterable<T>` borrows the typed iterable and creates a new `U64FormCursor<T>` over a new inner cursor on each `boxed_iter` call. As long as the caller's iterable repeats its sequence, which the existing comment already demands, both passes see the same u64 values.

Lifetimes work out without extra care. The wrapper is a temporary bound to a const reference parameter, so it lives until `serialize_u64_form` returns, and both cursors are destroyed inside that function. It holds only a reference to the caller's iterable, which outlives the call as well. Nothing is copied apart from the batch buffer inside each cursor.

For u64 I keep a direct path. The public function tests `std::is_same_v<T, std::uint64_t>` at compile time and passes the iterable on, so a u64 column still reads from its own cursor with no intermediate buffer. For u32 the assignment that used to widen becomes a call to `inverse`. Its result has to be the same widened number, because the range search on a loaded u32 column compares against that number in payloads written today. The values 7 and 4,000,000,000 thus reach the codecs as 7 and 4,000,000,000 in u64, before and after.

A signed column shows the gain. Take -2, 0 and 5. Under the present lines there is no i64 serializer to link against, and a caller who casts feeds 2^64 - 2, 0 and 5 to the u64 one. The minimum is then 0 and the maximum 2^64 - 2, so the packed width is the full 64 bits, and loading as i64 gives other numbers. Under the new lines the i64 map applies. It probably flips the sign bit, which gives 2^63 - 2, 2^63 and 2^63 + 5, a spread of only 7, and the column loads as -2, 0 and 5.

Bool is the smallest case: false, true, true should be stored as 0, 1, 1 and load unchanged. The buffer is a `std::array<bool, 512>`, which is contiguous, so a `std::span<bool>` over it is valid, unlike one over a `std::vector<bool>`. `DateTime` has a default constructor, so its buffer can be value-initialised as well. For doubles the map probably works on the bit pattern, in which case negative zero and NaN survive too, but I would confirm that in the mapping header before promising it.

Callers who convert values themselves and use the u64 serializer are not affected. That function keeps its signature and behaviour, and a payload written through it still opens as the narrower type if the conversion matched. The comment above the signed loader instantiations becomes false, however, so it now says that either route is possible. The declared template in the header already accepts any T, so no declaration has to change, and the errors for a failing output or for no applicable codec come from the same body as before.

Tests should round-trip each of the four new types through both candidate lists, `U64_CODECS` and `U32_CODECS`, with negative values, both booleans and instants before 1970. A sequence longer than 512 values would make the conversion cross a batch boundary. An empty column of each type should also load with `num_vals` equal to 0. To protect the stored format, one more test should check that a u32 column and the same numbers given as u64 yield identical bytes when both use the same candidate list.

@@ -12,6 +12,7 @@
 #include "tessary/columnar/bitpacked.h"
 #include "tessary/columnar/blockwise_linear.h"
 #include "tessary/columnar/linear.h"
+#include "tessary/columnar/monotonic_mapping.h"
 #include "tessary/columnar/monotonic_mapping_column.h"
 #include "tessary/common/datetime.h"
 
@@ -19,33 +20,42 @@
 
 namespace {
 
-// Widens the values of a u32 cursor to u64, batch by batch.
-class WideningCursor final : public ValueCursor<std::uint64_t> {
+// Brings the values of a typed cursor into their stored u64 form, batch by batch. It applies the
+// inverse of the map that `wrap` applies on reading, so a column loads as the values it was given.
+template <class T>
+class U64FormCursor final : public ValueCursor<std::uint64_t> {
+  static_assert(std::is_same_v<typename InternalToValue<T>::External, std::uint64_t>,
+                "the codecs store u64 values only");
+
  public:
-  explicit WideningCursor(std::unique_ptr<ValueCursor<std::uint32_t>> inner) noexcept : inner_(std::move(inner)) {}
+  explicit U64FormCursor(std::unique_ptr<ValueCursor<T>> inner) noexcept : inner_(std::move(inner)) {}
   [[nodiscard]] std::size_t next(std::span<std::uint64_t> out) override {
     // A call yields at most 512 values however large `out` is, so callers must go by the returned
     // count and not take a short batch for the end.
-    const std::size_t n = inner_->next(std::span<std::uint32_t>(buffer_.data(), std::min(out.size(), buffer_.size())));
-    for (std::size_t i = 0; i < n; ++i) out[i] = buffer_[i];
+    const std::size_t n = inner_->next(std::span<T>(buffer_.data(), std::min(out.size(), buffer_.size())));
+    for (std::size_t i = 0; i < n; ++i) out[i] = to_value_.inverse(buffer_[i]);
     return n;
   }
 
  private:
-  std::unique_ptr<ValueCursor<std::uint32_t>> inner_;
-  std::array<std::uint32_t, 512> buffer_{};
+  std::unique_ptr<ValueCursor<T>> inner_;
+  InternalToValue<T> to_value_{};
+  std::array<T, 512> buffer_{};
 };
 
-// u64 values pass through unchanged; the other branch compiles only for u32, the one type
-// `WideningCursor` accepts.
-template <class T>
-std::unique_ptr<ValueCursor<std::uint64_t>> u64_cursor(const Iterable<T>& values) {
-  if constexpr (std::is_same_v<T, std::uint64_t>) {
-    return values.boxed_iter();
-  } else {
-    return std::make_unique<WideningCursor>(values.boxed_iter());
-  }
-}
+// Shows a typed sequence in its stored u64 form. Each cursor converts afresh from the first value,
+// so the writer can make both of its passes over it. Borrows `values`, which must outlive it.
+template <class T>
+class U64FormIterable final : public Iterable<std::uint64_t> {
+ public:
+  explicit U64FormIterable(const Iterable<T>& values) noexcept : values_(values) {}
+  [[nodiscard]] std::unique_ptr<ValueCursor<std::uint64_t>> boxed_iter() const override {
+    return std::make_unique<U64FormCursor<T>>(values_.boxed_iter());
+  }
+
+ private:
+  const Iterable<T>& values_;
+};
 
 std::unique_ptr<ColumnCodecEstimator> make_estimator(CodecType codec_type) {
   switch (codec_type) {
@@ -67,13 +77,13 @@
                                                                                     InternalToValue<T>{});
 }
 
-}  // namespace
-
+// Writes values that are in their stored u64 form already. It is no template, so that one copy of
+// this code serves every column type.
+//
 // Reads `values` twice: the first pass feeds the statistics and every estimator, the second writes
 // with the codec chosen. `values` must therefore give the same sequence each time.
-template <class T>
-IoResult<void> serialize_u64_based_column_values(const Iterable<T>& values, std::span<const CodecType> codec_types,
-                                                 Write& output) {
+IoResult<void> serialize_u64_form(const Iterable<std::uint64_t>& values, std::span<const CodecType> codec_types,
+                                  Write& output) {
   // The estimators live until the end of the call, because the winner also does the writing with
   // what it gathered in the first pass.
   std::vector<std::pair<CodecType, std::unique_ptr<ColumnCodecEstimator>>> estimators;
@@ -84,7 +94,7 @@
   {
     // The inner scope releases this cursor and its batch before the second pass opens a cursor of
     // its own.
-    const std::unique_ptr<ValueCursor<std::uint64_t>> cursor = u64_cursor(values);
+    const std::unique_ptr<ValueCursor<std::uint64_t>> cursor = values.boxed_iter();
     std::array<std::uint64_t, 512> batch;
     while (const std::size_t n = cursor->next(batch)) {
       const std::span<const std::uint64_t> collected(batch.data(), n);
@@ -118,8 +128,22 @@
   const auto code = static_cast<std::uint8_t>(best->first);
   TRY(output.write_all(std::span<const std::uint8_t>(&code, 1)));
   // The first cursor is used up, so the values are read again from the start.
-  const std::unique_ptr<ValueCursor<std::uint64_t>> cursor = u64_cursor(values);
+  const std::unique_ptr<ValueCursor<std::uint64_t>> cursor = values.boxed_iter();
   return best->second->serialize(stats, *cursor, output);
+}
+
+}  // namespace
+
+// The codecs know only u64, so the values of any other type are converted on their way in. u64
+// values are in the stored form already and are read straight from the caller's own cursors.
+template <class T>
+IoResult<void> serialize_u64_based_column_values(const Iterable<T>& values, std::span<const CodecType> codec_types,
+                                                 Write& output) {
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return serialize_u64_form(values, codec_types, output);
+  } else {
+    return serialize_u64_form(U64FormIterable<T>(values), codec_types, output);
+  }
 }
 
 template <class T>
@@ -155,11 +179,20 @@
                                                                          std::span<const CodecType>, Write&);
 template IoResult<void> serialize_u64_based_column_values<std::uint32_t>(const Iterable<std::uint32_t>&,
                                                                          std::span<const CodecType>, Write&);
+template IoResult<void> serialize_u64_based_column_values<std::int64_t>(const Iterable<std::int64_t>&,
+                                                                        std::span<const CodecType>, Write&);
+template IoResult<void> serialize_u64_based_column_values<double>(const Iterable<double>&,
+                                                                  std::span<const CodecType>, Write&);
+template IoResult<void> serialize_u64_based_column_values<bool>(const Iterable<bool>&,
+                                                                std::span<const CodecType>, Write&);
+template IoResult<void> serialize_u64_based_column_values<DateTime>(const Iterable<DateTime>&,
+                                                                    std::span<const CodecType>, Write&);
 
 template IoResult<std::shared_ptr<const ColumnValues<std::uint64_t>>> load_u64_based_column_values<std::uint64_t>(OwnedBytes);
 template IoResult<std::shared_ptr<const ColumnValues<std::uint32_t>>> load_u64_based_column_values<std::uint32_t>(OwnedBytes);
-// Signed, floating-point, bool and date columns have a loader but no serializer of their own:
-// their values must already be in u64 form when written, and `wrap` maps them back on reading.
+// Signed, floating-point, bool and date columns may come from their own serializer above, or from
+// the u64 one if the caller has already brought the values into the same u64 form. `wrap` maps
+// them back on reading in both cases.
 template IoResult<std::shared_ptr<const ColumnValues<std::int64_t>>> load_u64_based_column_values<std::int64_t>(OwnedBytes);
 template IoResult<std::shared_ptr<const ColumnValues<double>>> load_u64_based_column_values<double>(OwnedBytes);
 template IoResult<std::shared_ptr<const ColumnValues<bool>>> load_u64_based_column_values<bool>(OwnedBytes);
